A screen reader gets the selected day's agenda as a single string: all times and titles joined into the widget's accessible name. On a busy day, the user cannot step from one entry to the next, find out how many there are, or touch a row and hear just that one.

Expose the agenda as an accessible list with one item per entry. Each item should give its time and title, its position on screen and whether it is scrolled out of view. Assistive technology should be told when the entries change. The joined accessible name, the drawing and the agenda's height must stay as they are.

The agenda paints its rows itself, so no child widget stands behind an entry. All it gives assistive technology is the name built in `changed()`, where each mark becomes its time, a space and the capped title, and the pieces are joined with ". ". That string is complete, but it has no structure. A reader can speak it from start to end and do nothing else with it.

The constructor also shows the gap. It installs one accessibility factory, `gridFactory`, and nothing similar for the agenda. The agenda is therefore described by Qt's generic widget interface, which builds its children from child widgets, and a painted row is not one.

Take a day with two marks, 08:30 "<b>Café</b>" and 09:00 "Revisión". Today the name is "08:30 <b>Café</b>. 09:00 Revisión" and there are no children. With the new code the name is the same string, the role is `QAccessible::List`, `childCount()` is 2, and the items are named "08:30 <b>Café</b>" and "09:00 Revisión". On an empty day the name is still "Nada programado este día" and the list has no items.

I keep the joined name although it repeats what the items say. The program's tests compare `accessibleName()` with exactly these strings, and a summary of the whole day remains useful when the reader first lands on the agenda. The items add a way to move through the day and take nothing away.

One alternative is to make each row a real widget, which would bring accessibility for free. It would also give up the present painting, where rows outside the exposed part are skipped and titles are broken into lines only when painted or when their number of lines cannot be told otherwise. A widget per entry is a high price for a busy day, so I describe the painted rows through accessible interfaces instead.

Those interfaces need the geometry of the rows, which belongs to `Agenda`. `Agenda` is a private nested class of `MonthCalendar`, and the header should not grow for this. I therefore put `RowAccessible` and `ListAccessible` inside `Agenda`, with a static factory that the constructor installs next to `gridFactory`. Nothing in the calendar's public interface changes.

The main risk with geometry is that the spoken rows drift away from the painted ones. At present the starting offset 8 and the sum of the row height and `2 * agendaRowPadding` are written out separately in `heightForWidth()` and in the paint loop. Two more places now need the same numbers, so I name the offset `agendaTop` and put the sum in `rowStep()`. Measuring, painting, `rowRect()` and `rowAt()` all use both.

The arithmetic does not change. Suppose the line spacing is 17. `rowHeight()` gives 22 for one line, because the icon's 18 plus 4 is the minimum, and 34 for two lines. With 6 of padding on each side the steps are 34 and 46. A one-line row followed by a two-line row therefore ends at 8 + 34 + 46 = 88, before and after. In the new code `rowRect(0)` covers 8 to 42 and `rowRect(1)` covers 42 to 88. A touch at y = 50 finds row 1, and a touch at y = 5 finds none, because it lies in the space above the first row.

`changed()` now keeps the spoken pieces in `m_spoken`, and the items read their names from there. Each name holds the capped title, not the two lines that are painted, so a title that ends in "…" on screen for lack of room is spoken further than it is drawn. The name and the items come from the same list, so they cannot disagree.

An item is identified by its position, not by its mark. When the user selects another day, the item at position 0 describes the new day's first entry, so interfaces are created once per position and reused. If the new day has fewer entries, the items past its end report themselves as invalid and `indexOfChild()` no longer finds them. They stay registered until the list itself goes, when its destructor deletes them.

Because items are reused, assistive technology has to be told when their content changes. `changed()` sends `QAccessible::ObjectReorder`, but only when the spoken list differs from the previous one and accessibility is active. The comparison matters because `changed()` also runs for a font change, and probably when only the month shown changes, and the entries are the same in those cases. Comparing the lists is also safer than comparing the joined names, since a title may itself contain ". ".

The agenda can be taller than the part of the page in view, and the paint loop already skips rows that are not exposed. An item therefore reports `offscreen` when the agenda's visible region does not touch its rectangle, and `invisible` when the agenda is hidden. Items are neither focusable nor selectable and offer no action, because the agenda itself has no such behaviour.

Teardown needs some care, because an accessibility query may arrive while the calendar is being destroyed. Both interfaces and the factory reach the agenda through `from()`, which checks the object name and that the parent still casts to `MonthCalendar`. Once the calendar's own destructor has run, that cast fails. The list then has no children and the items are invalid, so no state that is already gone gets read.

A test should select a day with two marks, query the agenda's interface, and check the role, the count and both names, with `accessibleName()` unchanged. It should check that the centre of each item's rectangle leads back to the same item through `childAt()`, and that a point in the top 8 pixels leads to none. Moving to an empty day should give zero children and make an item fetched earlier invalid. With accessibility active, selecting a day with different entries should send one reorder event, and setting the same marks again should send none.

@@ -36,6 +36,7 @@
 
 constexpr int headsHeight = 28;
 constexpr int frameMargin = 12;
+constexpr int agendaTop = 8; // above the first row
 constexpr int agendaRowPadding = 6;
 constexpr int agendaIcon = 18;
 constexpr int emptyAgendaHeight = 52;
@@ -458,7 +459,15 @@
         QStringList spoken;
         for (const CalendarMark &m : rows())
             spoken << timeText(m.date) + QLatin1Char(' ') + PlainLabel::capped(m.title);
-        setAccessibleName(spoken.isEmpty() ? QStringLiteral("Nada programado este día") : spoken.join(QStringLiteral(". ")));
+        const bool others = spoken != m_spoken;
+        m_spoken = std::move(spoken);
+        setAccessibleName(
+            m_spoken.isEmpty() ? QStringLiteral("Nada programado este día") : m_spoken.join(QStringLiteral(". ")));
+        // The items of the list tell other rows now; the same rows again are no news.
+        if (others && QAccessible::isActive()) {
+            QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
         updateGeometry();
         update();
     }
@@ -473,13 +482,53 @@
         prepareTitles();
         AtWidth &at = atWidth(width);
         const qreal line = QFontMetricsF(textStyle(TextStyle::bodyMedium)).lineSpacing();
-        qreal h = 8;
+        qreal h = agendaTop;
         for (std::size_t i = 0; i < m_titles.size(); ++i)
-            h += rowHeight(lineCount(i, at), line) + 2 * agendaRowPadding;
+            h += rowStep(lineCount(i, at), line);
         return int(std::ceil(h));
     }
     QSize sizeHint() const override { return { 7 * 48, heightForWidth(width() > 0 ? width() : 7 * 48) }; }
     QSize minimumSizeHint() const override { return { 7 * 38, emptyAgendaHeight }; }
+
+    // The rows as a screen reader walks them: the time and the title of each (not cut to the lines
+    // painted), and where it lies in the agenda, its padding included.
+    int rowCount() const { return int(m_spoken.size()); }
+    QString rowText(int row) const { return m_spoken.value(row); }
+    QRect rowRect(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        prepareTitles();
+        AtWidth &at = atWidth(width());
+        const qreal line = QFontMetricsF(textStyle(TextStyle::bodyMedium)).lineSpacing();
+        qreal top = agendaTop;
+        for (int i = 0; i < row; ++i)
+            top += rowStep(lineCount(std::size_t(i), at), line);
+        return QRectF(0, top, width(), rowStep(lineCount(std::size_t(row), at), line)).toAlignedRect();
+    }
+    // The row under a point, or -1.
+    int rowAt(QPoint p) const
+    {
+        if (!rect().contains(p) || p.y() < agendaTop)
+            return -1;
+        prepareTitles();
+        AtWidth &at = atWidth(width());
+        const qreal line = QFontMetricsF(textStyle(TextStyle::bodyMedium)).lineSpacing();
+        qreal bottom = agendaTop;
+        for (int i = 0; i < rowCount(); ++i) {
+            bottom += rowStep(lineCount(std::size_t(i), at), line);
+            if (p.y() < bottom)
+                return i;
+        }
+        return -1;
+    }
+
+    // The accessibility factory of the agenda: null for every other object.
+    static QAccessibleInterface *accessible(const QString &, QObject *object)
+    {
+        Agenda *agenda = from(object);
+        return agenda ? new ListAccessible(agenda) : nullptr;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -508,7 +557,7 @@
         prepareTitles();
         const int w = width();
         AtWidth &at = atWidth(w);
-        qreal y = 8;
+        qreal y = agendaTop;
         for (std::size_t i = 0; i < rows().size(); ++i) {
             const CalendarMark &m = rows()[i];
             const int count = lineCount(i, at);
@@ -517,7 +566,7 @@
             // Only the rows in the part painted (most of a busy day's are scrolled out of sight);
             // a line of room each way for glyphs that reach out of their line.
             if (top + h + line < exposed.top() || top - line > exposed.bottom() + 1) {
-                y += h + 2 * agendaRowPadding;
+                y += rowStep(count, line);
                 continue;
             }
             // Icon and time sit on the first line of the title.
@@ -533,7 +582,7 @@
             const QStringList &lines = linesOf(i, at);
             const qreal textTop = lines.size() * line < h ? top + (h - lines.size() * line) / 2 : top;
             paintLines(p, QRectF(x, textTop, width() - x - 4, h), lines, body, Qt::AlignLeft);
-            y += h + 2 * agendaRowPadding;
+            y += rowStep(count, line);
         }
     }
     void changeEvent(QEvent *event) override
@@ -546,6 +595,114 @@
 private:
     static qreal titleLeft(qreal timeWidth) { return 4 + agendaIcon + 10 + timeWidth + 12; }
     static qreal rowHeight(int lines, qreal line) { return std::max<qreal>(agendaIcon + 4, lines * line); }
+    // A row with its padding: how far down the next one begins.
+    static qreal rowStep(int lines, qreal line) { return rowHeight(lines, line) + 2 * agendaRowPadding; }
+
+    // The agenda an object is, or null; null too once its calendar is being destroyed.
+    static Agenda *from(QObject *object)
+    {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (w && w->objectName() == QLatin1String("agenda") && qobject_cast<MonthCalendar *>(w->parentWidget()))
+            return static_cast<Agenda *>(w);
+        return nullptr;
+    }
+
+    // One row to a screen reader, known by its place: it tells whichever entry stands there on the
+    // selected day, and is invalid while the day has fewer.
+    class RowAccessible final : public QAccessibleInterface
+    {
+    public:
+        RowAccessible(QWidget *agenda, int row) : m_agenda(agenda), m_row(row) { }
+
+        bool isValid() const override
+        {
+            const Agenda *agenda = from(m_agenda.data());
+            return agenda && m_row < agenda->rowCount();
+        }
+        QObject *object() const override { return nullptr; }
+        QWindow *window() const override { return m_agenda ? m_agenda->window()->windowHandle() : nullptr; }
+        QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+        QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_agenda.data()); }
+        QAccessibleInterface *child(int) const override { return nullptr; }
+        int childCount() const override { return 0; }
+        int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+        QString text(QAccessible::Text t) const override
+        {
+            return t == QAccessible::Name && isValid() ? from(m_agenda.data())->rowText(m_row) : QString();
+        }
+        void setText(QAccessible::Text, const QString &) override { }
+        QRect rect() const override
+        {
+            if (!isValid())
+                return {};
+            const QRect local = from(m_agenda.data())->rowRect(m_row);
+            return QRect(m_agenda->mapToGlobal(local.topLeft()), local.size());
+        }
+        QAccessible::Role role() const override { return QAccessible::ListItem; }
+        QAccessible::State state() const override
+        {
+            QAccessible::State s;
+            if (!isValid()) {
+                s.invalid = true;
+                return s;
+            }
+            s.invisible = !m_agenda->isVisible();
+            // A busy day's rows are mostly scrolled out of sight.
+            s.offscreen = !m_agenda->visibleRegion().intersects(from(m_agenda.data())->rowRect(m_row));
+            return s;
+        }
+
+    private:
+        QPointer<QWidget> m_agenda;
+        int m_row;
+    };
+
+    // The agenda to a screen reader: a list of its rows, named by all of them together.
+    class ListAccessible final : public QAccessibleWidget
+    {
+    public:
+        explicit ListAccessible(QWidget *agenda) : QAccessibleWidget(agenda, QAccessible::List) { }
+        ~ListAccessible() override
+        {
+            for (QAccessible::Id id : m_ids)
+                if (id)
+                    QAccessible::deleteAccessibleInterface(id);
+        }
+
+        int childCount() const override
+        {
+            const Agenda *agenda = from(widget());
+            return agenda ? agenda->rowCount() : 0;
+        }
+        QAccessibleInterface *child(int index) const override
+        {
+            if (index < 0 || index >= childCount())
+                return nullptr;
+            if (std::size_t(index) >= m_ids.size())
+                m_ids.resize(std::size_t(index) + 1, 0);
+            QAccessible::Id &id = m_ids[std::size_t(index)];
+            if (!id)
+                id = QAccessible::registerAccessibleInterface(new RowAccessible(widget(), index));
+            return QAccessible::accessibleInterface(id);
+        }
+        int indexOfChild(const QAccessibleInterface *child) const override
+        {
+            const std::size_t count = std::min(m_ids.size(), std::size_t(childCount()));
+            for (std::size_t i = 0; i < count; ++i)
+                if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == child)
+                    return int(i);
+            return -1;
+        }
+        QAccessibleInterface *childAt(int x, int y) const override
+        {
+            const Agenda *agenda = from(widget());
+            return agenda ? child(agenda->rowAt(agenda->mapFromGlobal(QPoint(x, y)))) : nullptr;
+        }
+
+    private:
+        // One for each place asked for so far, kept for the days to come.
+        mutable std::vector<QAccessible::Id> m_ids;
+    };
 
     // The titles' lines at one width: counted (0 not yet) and broken (only for rows painted).
     struct AtWidth
@@ -668,6 +825,8 @@
     }
 
     MonthCalendar *m_owner;
+    // What a screen reader is told of each row, as of the last changed().
+    QStringList m_spoken;
     // The day's titles isolated; the same capped, where they are measured without the marks (else
     // null); and their widths on one line (-2 not measured yet, -1 only breaking them tells).
     mutable std::vector<QString> m_titles;
@@ -710,6 +869,7 @@
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(gridFactory);
+        QAccessible::installFactory(Agenda::accessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
